In the mannequin's jog and walk clips, the feet stay rigidly fixed to the calves. When a leg swings, the sole tips by the full angle of the leg: at the extremes of a jog, the front foot points its toes 40° up and the rear foot points them 64° down. This makes the gait look stiff.

The feet should turn back towards level as the legs swing, in all eight directions. The walk should keep them flatter than the jog. The existing motion of the thighs, calves, arm and pelvis should stay as it is.

`Gait` returns a pose function that turns the thighs and calves about one shared `Axis`. The thighs follow `Swing * S` and `-Swing * S`, and a calf adds up to 0.6 of the swing while its own thigh is back. The leg cases cover `Bone_ThighL`, `Bone_ThighR`, `Bone_CalfL` and `Bone_CalfR`, but neither foot. A foot therefore inherits whatever its calf has accumulated and cannot articulate at the ankle.

The jog uses a swing of 40°. At phase 0.25, `S` is 1, so the left thigh is at +40° and the left calf adds nothing, which leaves the left foot tipped by +40°. The right thigh is at -40° and the right calf adds -24°, so the right foot is tipped by -64°. The walk swings by 22°, so the same phase gives +22° on the left and -22° - 13.2° = -35.2° on the right. In a sideways gait, the same angles tip the feet over their edges instead of over heel and toe.

Thigh and calf turn about the same axis, and the pelvis only gets an offset in this gait, so a foot's tilt against the body is simply the sum of the two angles. That makes the correction exact: the foot needs a turn about that same axis by minus a share of the sum. It works for every direction without a special case, because `Axis` already depends on the direction.

I want a share and not full levelling. A foot that stays perfectly parallel to the ground while the leg swings 40° looks as mechanical as one that is welded to the calf, and a runner's rear foot should still point its toes down somewhat. The share becomes a new last parameter of `Gait`, called `FootLevel`, where 0 keeps the foot fixed to the calf and 1 keeps it level. I pass 0.75 for the jog and 0.9 for the walk, since a walking foot stays flatter. These two values are a visual judgement and easy to tune at the calls.

With those shares, the jog at phase 0.25 turns the left foot by -30°, which leaves a tilt of +10°. The right foot turns by +48°, which leaves -16°. In the walk, the left foot keeps 2.2° and the right foot keeps -3.52°. At phases 0 and 0.5 the sine is zero apart from rounding, so the legs hang straight and the feet need no correction. The foot angle depends only on `S`, so the first and last keys still match and the clips still loop.

I could write the two foot cases straight into the switch, but each would have to repeat the thigh and calf formulas with the right signs, and a later change to the knee bend could leave the feet behind. A small helper, `SwingLeg`, that works out all three joint angles of one leg keeps them together. The left leg passes `S` and the right leg passes `-S`, which is exactly how the two sides already differ. The thigh and calf formulas keep their factors, so those bones get the same rotations as before.

The visible consequence is that the sixteen gait clips now animate `foot_l` and `foot_r` as well. The clip writer probably leaves out bones that never move, so these files should gain two tracks each and grow slightly. The new feet should also be looked at together with any foot placement that the character applies at run time; whether there is any still has to be checked.

A test should sample the forward jog at phase 0.25 and pin the foot rotations at -30° on the left and +48° on the right, with the thighs still at +40° and -40° and the right calf at -24°. A second check on a sideways clip would confirm that the feet turn about the same axis as the legs. Comparing the first and last foot keys would guard the loop.

@@ -165,9 +165,32 @@
     return Clip;
 }
 
+// How far each joint of one leg is turned about the gait's axis, in radians and relative to its parent bone.
+struct FLegAngles
+{
+    double Thigh;
+    double Calf;
+    double Foot;
+};
+
+// LegSwing runs from -1 (the leg fully back) to 1 (fully forward); Swing is the thigh's largest angle.
+FLegAngles SwingLeg(double Swing, double LegSwing, double FootLevel)
+{
+    FLegAngles Leg;
+    Leg.Thigh = Swing * LegSwing;
+    // A calf bends only while its own thigh is swung back, by up to 0.6 of the swing: 24° for a
+    // 40° jog.
+    Leg.Calf = -0.6 * Swing * std::max(0.0, -LegSwing);
+    // All three joints turn about the same axis, so the foot's tilt is the sum of the angles above
+    // it, and turning it back by a share of that sum brings the sole closer to level.
+    Leg.Foot = -FootLevel * (Leg.Thigh + Leg.Calf);
+    return Leg;
+}
+
 // A gait cycle: legs and arms swing about the axis across Direction (degrees from forward, clockwise seen from
-// above), the pelvis bobs.
-FPoseFunction Gait(double DirectionDegrees, double SwingDegrees, double Bob)
+// above), the pelvis bobs. FootLevel is the share of the leg's tilt that the feet undo: 0 keeps them fixed to
+// the calves, 1 keeps the soles level.
+FPoseFunction Gait(double DirectionDegrees, double SwingDegrees, double Bob, double FootLevel)
 {
     const double Direction = FMath::DegreesToRadians(DirectionDegrees);
     // Forward is +Y, right is -X in the mannequin's space.
@@ -181,14 +204,17 @@
         // One full sine per clip, so the first and last keys match and the cycle can loop. At
         // phase 0.25 of a 40° jog, the left thigh is at +40° and the right at -40°.
         const double S = std::sin(2.0 * UE_DOUBLE_PI * Phase);
+        // The legs are half a cycle apart, which for a sine is the opposite sign.
+        const FLegAngles LegL = SwingLeg(Swing, S, FootLevel);
+        const FLegAngles LegR = SwingLeg(Swing, -S, FootLevel);
         switch (Bone)
         {
-        case Bone_ThighL: OutRotation = FQuat(Axis, Swing * S); break;
-        case Bone_ThighR: OutRotation = FQuat(Axis, -Swing * S); break;
-        // A calf bends only while its own thigh is swung back, by up to 0.6 of the swing: 24° for
-        // a 40° jog.
-        case Bone_CalfL: OutRotation = FQuat(Axis, -0.6 * Swing * std::max(0.0, -S)); break;
-        case Bone_CalfR: OutRotation = FQuat(Axis, -0.6 * Swing * std::max(0.0, S)); break;
+        case Bone_ThighL: OutRotation = FQuat(Axis, LegL.Thigh); break;
+        case Bone_CalfL: OutRotation = FQuat(Axis, LegL.Calf); break;
+        case Bone_FootL: OutRotation = FQuat(Axis, LegL.Foot); break;
+        case Bone_ThighR: OutRotation = FQuat(Axis, LegR.Thigh); break;
+        case Bone_CalfR: OutRotation = FQuat(Axis, LegR.Calf); break;
+        case Bone_FootR: OutRotation = FQuat(Axis, LegR.Foot); break;
         // The left upper arm moves against the left leg. The right arm has no case and keeps its
         // bind pose.
         case Bone_UpperArmL: OutRotation = FQuat(Axis, -0.3 * Swing * S); break;
@@ -258,8 +284,10 @@
     for (int32 Sector = 0; Sector < 8; ++Sector)
     {
         const std::string Direction = Directions[Sector];
-        Clips.push_back({"Rifle/Jog/MF_Rifle_Jog_" + Direction, 0.8, Gait(45.0 * Sector, 40.0, 3.0)});
-        Clips.push_back({"Rifle/Walk/MF_Rifle_Walk_" + Direction, 1.2, Gait(45.0 * Sector, 22.0, 1.5)});
+        // A walking foot stays flatter than a jogging one: the largest tilt left is about 3.5° in
+        // the walk and 16° in the jog, both on the rear foot.
+        Clips.push_back({"Rifle/Jog/MF_Rifle_Jog_" + Direction, 0.8, Gait(45.0 * Sector, 40.0, 3.0, 0.75)});
+        Clips.push_back({"Rifle/Walk/MF_Rifle_Walk_" + Direction, 1.2, Gait(45.0 * Sector, 22.0, 1.5, 0.9)});
     }
     // A whole sine wave returns to its start, so the small sway of the upper body can repeat
     // without a jump.
